The modeless dialogs remember where they stood, but the place they return to is not always usable. If the monitor a dialog was on is gone or has become smaller, the dialog opens where nobody can see or drag it. What is stored at close can also be wrong. A minimised dialog comes back shifted when the taskbar is at the top or left, and a maximised one records its maximised corner. Top-level dialogs should open with a caption bar the user can grab, and closing should remember the restored position on the screen, or keep the old one if it cannot be determined. Positions that are still reachable must not change.

The remembered position makes a round trip: OnInitDialog loads a corner and moves the window there, and OnClose saves a corner. Both halves trust their numbers more than they should. I want to fix them together, because a good restore cannot repair a wrong saved value, and a correct saved value is no help if the monitor it refers to has gone.

On the restore side, the present code passes whatever LoadPos returns straight to MoveWindow, together with the window's current size. Nothing compares that corner with the monitors that exist now. Take a 400 by 300 dialog remembered at (2500, 300) on a second monitor, opened when only a 1920 by 1080 monitor is left. MoveWindow puts it at (2500, 300), entirely off the screen. The dialog exists and may have the focus, but the user sees nothing and has no caption to drag.

On the save side, OnClose already knows that a minimised window stands at a parking place and takes rcNormalPosition instead. However, for a top-level window without WS_EX_TOOLWINDOW, Windows gives that rectangle in workspace coordinates, which leave out the space taken by the taskbar. GetWindowRect and MoveWindow on a top-level window use screen coordinates. The two systems agree only while the taskbar is at the bottom or the right, which is probably why the difference is easy to miss.

With a 40 pixel taskbar at the top, a dialog at (200, 140) on the screen has a normal position of (200, 100). Closing it while minimised stores 100 as the top, so it next opens 40 pixels higher. Each further close in the minimised state moves it up by the same amount again. After the change, the difference between rcWork and rcMonitor, here (0, 40), is added back and 140 is stored.

The maximised state has a related problem. The present test is only IsIconic, so a maximised window goes to the GetWindowRect branch and its maximised corner is saved. That corner usually lies slightly outside the monitor, and SavePos stores a negative coordinate as 1, so the dialog would come back near the top left instead of where it stood. I have not checked which templates have a maximise box, but the same normal rectangle answers both states, so one condition covers them.

For restoring, I considered always forcing the whole window into the work area. It is simpler, but it would move dialogs that users deliberately leave hanging partly over an edge, and the remembered position would stop being exact. What matters is whether the user can take hold of the window. So ReachableCorner looks at a strip one caption high along the top of the window and returns the corner unchanged if enough of that strip lies in a work area.

Enough means the strip's full SM_CYCAPTION height and at least twice that in width. The height test catches a caption that is hidden under the taskbar or has slid past the bottom edge. The width test avoids accepting a window of which only a few pixels are visible at the side. I derive the width from the caption height rather than from a fixed pixel count, so it follows the system's metrics.

When the strip fails that test, the corner is clamped so that the whole window fits in the work area of the monitor nearest to the strip. In the example above, with a work area 1920 wide and 1040 high, the last possible left edge is 1520 and the last possible top is 740, so the dialog opens at (1520, 300). The same dialog remembered at (1700, 300) still shows 220 pixels of caption. With a caption height of 23 the required width is 46, so it stays at (1700, 300).

A window larger than the work area needs care, because the last possible left or top would then lie before the first one and std::clamp requires ordered bounds. I take the larger of the work area's start and the computed last position, so an oversized dialog is aligned with the left or top edge, where its caption is. If GetMonitorInfoW fails, the remembered corner is used as it is, which is today's result. I write std::max in parentheses because windows.h may define a max macro.

A dialog made as a child is a separate case. For a child window, MoveWindow takes coordinates relative to the parent, so comparing them with monitors would be meaningless. OnInitDialog therefore asks IsChild and leaves such a page exactly as it is now. Top-level dialogs all pass through the check, including the derived ones that call the base OnInitDialog.

When GetWindowPlacement fails for a minimised window, the present code falls through to GetWindowRect and saves the parking place, which is the very value its comment warns about. RestoredRect returns false in that case, so SavePos is not called and the earlier stored value stays. Losing one update is better than storing a place known to be wrong. The destruction of the window afterwards does not depend on any of this.

One consequence should be accepted knowingly. A dialog that was brought back into view saves its new corner when it closes, so reconnecting the old monitor does not send it back there. Keeping the old value would need a way to tell whether the user has moved the window since, and a second remembered value. CWndPos holds one corner, and its stored format should stay as it is.

All of this can live in helpers local to this source file, since the class needs no new member and neither SetAccelerators nor the constructor changes. I leave alone the case where monitors change while a dialog is already open. That would mean handling display messages in the class, and the next opening recovers the dialog anyway.

Tests should pin down a far-off stored corner, such as one beyond every monitor, and check that the window ends up inside a work area. A position well inside the work area must come back unchanged, and so must one that hangs over the right edge with plenty of caption visible. For saving, a dialog that is moved, then minimised or maximised, then closed should store the corner it had before. The taskbar offset depends on the desktop, so that test should compare against the rectangle taken before minimising instead of a literal number.

@@ -1,5 +1,6 @@
 #include "DlgModaless.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "Application.h"
@@ -10,6 +11,57 @@
 namespace {
 
 std::atomic<UINT> g_nIdAccel{0};
+
+// A monitor's whole area and its work area; false when the system does not
+// tell them.
+bool MonitorAreas(HMONITOR a_hMonitor, MONITORINFO& a_mi)
+{
+    a_mi = MONITORINFO{};
+    a_mi.cbSize = sizeof a_mi;
+    return ::GetMonitorInfoW(a_hMonitor, &a_mi) != FALSE;
+}
+
+// Where to put a top-level window of the given size that is remembered at
+// a_pt: right there while the user can still take hold of its caption bar,
+// else the closest corner that shows it in the nearest monitor's work area.
+POINT ReachableCorner(POINT a_pt, LONG a_cx, LONG a_cy)
+{
+    const LONG cyCaption = ::GetSystemMetrics(SM_CYCAPTION);
+    const RECT rcCaption{a_pt.x, a_pt.y, a_pt.x + a_cx, a_pt.y + cyCaption};
+    MONITORINFO mi{};
+    if (!MonitorAreas(::MonitorFromRect(&rcCaption, MONITOR_DEFAULTTONEAREST), mi))
+        return a_pt;
+    const RECT& rcWork = mi.rcWork;
+    RECT rcShown{};
+    if (::IntersectRect(&rcShown, &rcCaption, &rcWork) &&
+        rcShown.bottom - rcShown.top == cyCaption &&
+        rcShown.right - rcShown.left >= 2 * cyCaption)
+        return a_pt;
+    // A window larger than the work area keeps its top left part in view.
+    const LONG xLast = (std::max)(rcWork.left, rcWork.right - a_cx);
+    const LONG yLast = (std::max)(rcWork.top, rcWork.bottom - a_cy);
+    return POINT{std::clamp(a_pt.x, rcWork.left, xLast), std::clamp(a_pt.y, rcWork.top, yLast)};
+}
+
+// Where a window stands, in screen coordinates, when it is neither minimised
+// nor maximised. False, when that cannot be told.
+bool RestoredRect(HWND a_hWnd, RECT& a_rc)
+{
+    if (!::IsIconic(a_hWnd) && !::IsZoomed(a_hWnd))
+        return ::GetWindowRect(a_hWnd, &a_rc) != FALSE;
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof wp;
+    if (!::GetWindowPlacement(a_hWnd, &wp))
+        return false;
+    a_rc = wp.rcNormalPosition;
+    // The system counts this rectangle from the work area's corner, not the
+    // monitor's, except for tool windows.
+    MONITORINFO mi{};
+    if (!(::GetWindowLongPtrW(a_hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) &&
+        MonitorAreas(::MonitorFromRect(&a_rc, MONITOR_DEFAULTTONEAREST), mi))
+        ::OffsetRect(&a_rc, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
+    return true;
+}
 
 } // namespace
 
@@ -31,8 +83,15 @@
     Dialog::OnInitDialog();
     POINT pt{};
     RECT rc{};
-    if (m_wndPos.LoadPos(pt) && GetWindowRect(rc))
-        MoveWindow(pt.x, pt.y, rc.right - rc.left, rc.bottom - rc.top, true);
+    if (m_wndPos.LoadPos(pt) && GetWindowRect(rc)) {
+        const LONG cx = rc.right - rc.left;
+        const LONG cy = rc.bottom - rc.top;
+        // The monitors may have changed since the position was saved. A page
+        // is placed within its parent, which no monitor has a say in.
+        if (!IsChild())
+            pt = ReachableCorner(pt, cx, cy);
+        MoveWindow(pt.x, pt.y, cx, cy, true);
+    }
     if (const UINT nIdAccel = g_nIdAccel.load())
         m_hAccel = ::LoadAcceleratorsW(winui::ResourceModule(), MAKEINTRESOURCEW(nIdAccel));
     else
@@ -64,16 +123,12 @@
 
 bool CDlgModaless::OnClose()
 {
-    // A minimised window stands at the system's parking place; the place to
-    // remember is where it stood before.
+    // A minimised window stands at the system's parking place and a maximised
+    // one fills its monitor; the place to remember is where it stood before.
+    // When that cannot be told, the position remembered earlier stays.
     RECT rc{};
-    WINDOWPLACEMENT wp{};
-    wp.length = sizeof wp;
-    if (::IsIconic(m_hWnd) && ::GetWindowPlacement(m_hWnd, &wp)) {
-        m_wndPos.SavePos(wp.rcNormalPosition);
-    } else if (GetWindowRect(rc)) {
+    if (RestoredRect(m_hWnd, rc))
         m_wndPos.SavePos(rc);
-    }
     // The system's own handling of WM_CLOSE would only send Cancel again,
     // which comes back here: the window goes now instead.
     DestroyWindow();
